The workstations benchmark reports the server's CPU seconds as one sum and its memory as one peak. The sum cannot tell a server that is evenly busy from one that is at its limit for some seconds and nearly idle otherwise. The peak counts from the server's start, so it also covers the time before the workstations begin.

Besides the present figures, please report how the server's load goes during the run: processors busy in a typical and in the busiest second, time spent saturated, and resident memory at start and end. Existing figures must keep their names and meaning.

For the server the benchmark prints two figures today. server_cpu_s is the difference of two bench::CpuSeconds readings, one taken just before the processes get their "go" line and one taken after the last of them has ended. server_peak_mb is the VmHWM field of the process status, read once at the end. Both are single numbers for a period that lasts longer than the run's seconds plus 6.

The CPU sum hides the shape of the load, and the shape is what explains a slow poll or save. A 99th percentile is made by the worst moments, and those are the moments when the server has no processor time left. Someone who sees a high poll_p99 next to a moderate server_cpu_s cannot tell whether the server was short of CPU for a while or was waiting for something else.

Eight seconds of load make a good example. A server that keeps one processor busy throughout uses 8 CPU seconds. A server that uses 0.4 processors in five of those seconds and 2.0 in the other three also uses 5 × 0.4 + 3 × 2.0 = 8 CPU seconds. Under the present lines both runs print 8 for server_cpu_s, although the second one sits at the limit of two processors for three seconds.

With a reading every second the two runs separate. The even one gives a median of 1.0, a maximum of 1.0 and no saturated time. The uneven one gives a median of 0.4, a maximum of 2.0 and about 3 saturated seconds. The total stays at 8 in both cases, so the old figure keeps its use for comparing the work done.

The memory figure has a different problem. VmHWM is the highest resident size since the process began, and the server begins well before the "go" line. The comment at the top of the file speaks of the peak memory over the run, which is not what that field holds. If the preparation needs more memory than the run does, the figure says nothing about the run. Resident memory at the start and at the end of the watched time shows whether the server grows while the shop works.

VmRSS sits in the same status file and has the same format as VmHWM, so I generalise PeakMegabytes into StatusMegabytes, which takes the field name with its colon. For "VmHWM:" the code skips AField.size() characters, which is 6, the constant it skips now. server_peak_mb is therefore read exactly as before, and I correct the top comment to say that it counts from the server's start.

The readings go into a small class, TServerLoad. It takes the first CPU and memory reading when it is constructed, and its Watch function then sleeps for one window of 1000 ms at a time and takes a reading after each. I divide the CPU seconds by the time that really passed between two readings and not by the nominal second, because a sleep may overrun. Otherwise an overrun would show up as load that was not there.

I considered sampling inside the loop that waits for the processes, with short timeouts for waitForFinished. That loop goes on through the settling time and the end of the workstations, so quiet seconds would pull the median down. It would also have to cope with very short gaps between readings when several processes end together, and dividing a CPU clock of limited resolution by a tiny interval gives false peaks. A plain sleeping loop over the run's own length avoids both, and the wait for the processes follows it unchanged.

The parent has nothing else to do in that time: today it is blocked in waitForFinished. The "go" lines have already been pushed out by waitForBytesWritten, so sleeping holds nothing back. The object is constructed before the first "go" is written. Each process counts its own run only after it has read that line, so the watching should end while the workstations are still at work.

Watch starts another window only if a whole one still fits before the end. A smoke run of 3 seconds is watched for 9, and because each sleep overruns slightly, it probably yields 8 windows and not 9. Leaving out the partial remainder is better than mixing a window of a few milliseconds with windows of a second.

A window counts as saturated when the server keeps at least 95 percent of its processors busy. On two processors the threshold is 1.9, so a window at 1.8 does not count and one at 1.95 does. The number of processors comes from sched_getaffinity on the server's pid, with kServerCores as the fallback. On a machine where the server gets only one processor, a fixed 2 would mean that saturation is never seen, although the server is at its limit at 1.0.

If the server dies during the run, its CPU reading probably drops to nothing. I clamp the difference at zero so that no negative load enters the list, and the workstations' own errors should already make the benchmark fail. If all workstation processes die early, the parent now notices this only when the watched time is over. That costs at most the length of a normal run in a case that ends as a failure anyway, which I accept.

Measuring must not disturb what it measures. One reading per second means reading a few small files under /proc, and PinToServerCores puts this program's threads on the processors the server does not use, when there are any. The cost to the server should be negligible. A much shorter window would show finer bursts, but the resolution of the CPU clock would then become visible in the ratio.

The new figures are server_busy_p50, server_busy_max, server_saturated_s, server_start_mb and server_end_mb, placed after server_peak_mb. No existing name, order or value source changes. Whatever compares these reports with earlier ones probably looks figures up by name, but that still has to be checked. A test should pin down that a smoke run prints all five, that server_busy_max is not below server_busy_p50, and that both memory figures are above zero and not above server_peak_mb by more than the inaccuracy of the kernel's counters.

@@ -4,8 +4,11 @@
 // while nothing changes) and, on average every 30 s at random, the order tab's save of a new order
 // of a few items. Per N it prints the 50th and 99th percentile of a poll (one request of the
 // polling engine, to its reply; and to its callback on the main thread) and of a save (one
-// SP_WO_BATCH_SAVE call), the errors, and the server's CPU seconds and peak memory over the run,
-// and the CPU seconds of the workstations themselves. A shop's workstations are programs of their
+// SP_WO_BATCH_SAVE call), the errors, the server's CPU seconds until the last workstation has
+// ended, the most memory it has had since its start, its load during the run taken second by
+// second (the processors busy in the median and in the busiest second, the seconds it was
+// saturated, its resident memory at the start and at the end), and the CPU seconds of the
+// workstations themselves. A shop's workstations are programs of their
 // own, each with its own main thread: here they run in processes of kWorkstationsPerProcess each
 // (this program started again in its child role), so that no callback waits behind those of
 // hundreds of other workstations. The server runs on the last two processors the benchmark may
@@ -48,6 +51,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -62,6 +66,10 @@
 constexpr int kMeanSaveIntervalMs = 30000;
 constexpr int kItemsPerSave = 3;
 constexpr int kServerCores = 2;
+// The server's load is taken over windows of this length.
+constexpr std::chrono::milliseconds kLoadWindow(1000);
+// A window in which the server kept this share of its processors busy counts as saturated.
+constexpr double kSaturatedShare = 0.95;
 // What one workstation may have open at once: a connection per request, the pool's workers and
 // the heartbeat.
 constexpr int kConnectionsPerWorkstation = TSQLRestClient::kMaxWorkers + 1;
@@ -337,17 +345,77 @@
         pin(QCoreApplication::applicationPid(), driver);
 }
 
-// The most resident memory the process has had, in megabytes.
-double PeakMegabytes(qint64 APid)
+// A memory field of the process's status, in megabytes; AField is its name with the colon:
+// "VmHWM:" the most resident memory it has had, "VmRSS:" what it has now.
+double StatusMegabytes(qint64 APid, const QByteArray &AField)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(APid));
     if (!status.open(QIODevice::ReadOnly))
         return 0.0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(AField))
+            return line.mid(AField.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0.0;
 }
+
+// The server's load during a run, window by window: the sum of its CPU seconds does not tell a
+// server that is evenly busy from one that is at its limit for a while and idle for the rest.
+class TServerLoad {
+public:
+    // Takes the first reading: the first window begins here.
+    explicit TServerLoad(qint64 APid)
+        : FPid(APid), FAt(TClock::now()), FCpuSeconds(bench::CpuSeconds(APid)), FStartMegabytes(StatusMegabytes(APid, "VmRSS:")),
+          FEndMegabytes(FStartMegabytes)
+    {
+        // A machine with few processors may have given the server less than kServerCores.
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        if (sched_getaffinity(pid_t(APid), sizeof cpus, &cpus) == 0)
+            FProcessors = CPU_COUNT(&cpus);
+    }
+
+    // Blocks for the whole windows that fit into ALength from the last reading on.
+    void Watch(std::chrono::milliseconds ALength)
+    {
+        const TClock::time_point end = FAt + ALength;
+        while (TClock::now() + kLoadWindow <= end) {
+            std::this_thread::sleep_for(kLoadWindow);
+            TakeWindow();
+        }
+    }
+
+    // The processors busy in a window, at this fraction of the windows (1.0: the busiest).
+    double BusyProcessors(double AFraction) const { return Percentile(FBusy, AFraction); }
+    double SaturatedSeconds() const { return FSaturatedSeconds; }
+    double StartMegabytes() const { return FStartMegabytes; }
+    double EndMegabytes() const { return FEndMegabytes; }
+
+private:
+    void TakeWindow()
+    {
+        const TClock::time_point now = TClock::now();
+        const double cpuSeconds = bench::CpuSeconds(FPid);
+        // The time that passed, not kLoadWindow: a sleep may last longer.
+        const double elapsed = std::chrono::duration<double>(now - FAt).count();
+        // A server that is gone has no CPU seconds any more.
+        const double busy = std::max(0.0, cpuSeconds - FCpuSeconds) / elapsed;
+        FBusy.push_back(busy);
+        if (busy >= kSaturatedShare * FProcessors)
+            FSaturatedSeconds += elapsed;
+        FAt = now;
+        FCpuSeconds = cpuSeconds;
+        FEndMegabytes = StatusMegabytes(FPid, "VmRSS:");
+    }
+
+    qint64 FPid;
+    TClock::time_point FAt;
+    double FCpuSeconds;
+    double FStartMegabytes;
+    double FEndMegabytes;
+    int FProcessors = kServerCores;
+    std::vector<double> FBusy;
+    double FSaturatedSeconds = 0.0;
+};
 
 qint64 FirstNumber(const Json::Value &AReply)
 {
@@ -612,17 +680,21 @@
             return;
         }
         const double cpuBefore = bench::CpuSeconds(server.Pid());
+        TServerLoad load(server.Pid());
         for (const auto &process : processes)
             process->write("go\n");
         // Out of the buffers now, not when each process's end is waited for.
         for (const auto &process : processes)
             process->waitForBytesWritten();
-        const QDeadlineTimer done(std::chrono::seconds(seconds + 6) + std::chrono::milliseconds(kSettleLimitMs + 30000));
+        const std::chrono::seconds runLength(seconds + 6);
+        const QDeadlineTimer done(runLength + std::chrono::milliseconds(kSettleLimitMs + 30000));
+        // Only while the workstations work: their last answers and their end are not the run's load.
+        load.Watch(runLength);
         for (const auto &process : processes)
             if (!process->waitForFinished(int(std::max<qint64>(done.remainingTime(), 1))))
                 process->kill();
         const double cpu = bench::CpuSeconds(server.Pid()) - cpuBefore;
-        const double peak = PeakMegabytes(server.Pid());
+        const double peak = StatusMegabytes(server.Pid(), "VmHWM:");
 
         TRunStats stats;
         double driver = 0.0;
@@ -656,6 +728,11 @@
                               {"errors", double(stats.Errors)},
                               {"server_cpu_s", cpu},
                               {"server_peak_mb", peak},
+                              {"server_busy_p50", load.BusyProcessors(0.50)},
+                              {"server_busy_max", load.BusyProcessors(1.0)},
+                              {"server_saturated_s", load.SaturatedSeconds()},
+                              {"server_start_mb", load.StartMegabytes()},
+                              {"server_end_mb", load.EndMegabytes()},
                               {"driver_cpu_s", driver}});
         if (stats.Errors > 0) {
             AState.SkipWithError(QStringLiteral("%1 errors, the first: %2").arg(stats.Errors).arg(stats.FirstError).toStdString().c_str());
